The status writers for log bundles and metrics targets each repeat the same handling of the "Ready" condition: fetch the conditions list or start an empty one, set the condition, then store the list back, which the log bundle does at three separate exits. A branch that forgets the last step silently loses its condition. Keep that handling in one place, with the resulting statuses unchanged.

Both callbacks given to WriteStatus open with the same line: they copy s["conditions"] when it is an array and otherwise take an empty array. They then call SetCondition on that local copy, so nothing reaches the status until s["conditions"] = conditions runs. In the log bundle callback this store-back stands three times, once for each of the TargetNotFound, Collecting and Collected outcomes, because the first two return early. The metrics target callback has a fourth. A new outcome that returns without the store-back would compile and simply drop its condition, and the repeated "type", "Ready" pair hides what actually differs between the branches.

I want one small helper in the anonymous namespace that owns the list handling and the condition type. It takes a reference to status["conditions"], replaces anything that is not an array with an empty array, sets "type" to "Ready" on the given condition and calls SetCondition on the list in place. Working on the reference removes the need for a store-back altogether. The name carries the word Observability because a shorter one could probably clash with a helper of another engine double.

I considered typed parameters for status, reason and message. The metrics target also records observedGeneration, though, and the log bundle does not, so that signature would need an optional argument used by one caller. Passing the condition as json keeps the difference at the call and matches how SetCondition is already called. Moving only the store-back to the end of the log bundle callback would mean restructuring its early returns, and it would leave the metrics target with its own copy of the list handling.

Take a log bundle whose spec names MySQLCluster and db1, with no such cluster and an empty status. Today the local list starts as an empty array, receives "Ready" "False" with reason "TargetNotFound" and message "cluster MySQLCluster/db1 not found", and is assigned back before the return. With the helper, status["conditions"] is first created as null, becomes an empty array and receives the same condition, so the stored list is equal. A metrics target with an empty problem still gets "True", "Configured", an empty message and its generation.

The case to watch is an existing list. Conditions of other types must survive, and SetCondition must still see the previous "Ready" entry, since it keeps the transition time while the status does not change. Both hold because the helper hands it the existing array. A "conditions" member of the wrong type is still replaced by a fresh list. The order of the timestamps and logSecretRef relative to the condition does not matter, as they are separate members of the same status. Tests should pin down the reason and message of each log bundle outcome, the observedGeneration of a metrics target, and that an unrelated condition already in the list is still there afterwards.

@@ -39,6 +39,15 @@
   if (kind == "MySQLCluster") return &kMySQLClusters;
   if (kind == "PostgresCluster") return &kPostgresClusters;
   return nullptr;
+}
+
+// Sets `cond` (its "status", "reason" and "message") as the "Ready" condition
+// of `status`, starting the list of conditions when there is none.
+void SetObservabilityReady(json& status, json cond) {
+  json& conditions = status["conditions"];
+  if (!conditions.is_array()) conditions = json::array();
+  cond["type"] = "Ready";
+  SetCondition(conditions, std::move(cond));
 }
 
 // Why the MetricsTarget cannot be used; "" when it can.
@@ -121,19 +130,15 @@
   }
   const std::string now = Time::Now().RFC3339();
   auto r = WriteStatus(store_, kLogBundles, ns, name, uid, kBxrObservabilityManager, [&](json& s) {
-    json conditions = s.contains("conditions") && s["conditions"].is_array() ? s["conditions"] : json::array();
     if (!found) {
-      SetCondition(conditions, {{"type", "Ready"},
-                                {"status", "False"},
+      SetObservabilityReady(s, {{"status", "False"},
                                 {"reason", "TargetNotFound"},
                                 {"message", "cluster " + kind + "/" + target + " not found"}});
-      s["conditions"] = conditions;
       return;
     }
     if (!s.contains("collectionStartedAt")) s["collectionStartedAt"] = now;
     if (!done) {
-      SetCondition(conditions, {{"type", "Ready"}, {"status", "False"}, {"reason", "Collecting"}, {"message", ""}});
-      s["conditions"] = conditions;
+      SetObservabilityReady(s, {{"status", "False"}, {"reason", "Collecting"}, {"message", ""}});
       return;
     }
     if (!s.contains("collectionCompletedAt")) {
@@ -142,8 +147,7 @@
       s["expiresAt"] = completed ? completed->Add(retention).RFC3339() : now;
     }
     s["logSecretRef"] = {{"name", secret}};
-    SetCondition(conditions, {{"type", "Ready"}, {"status", "True"}, {"reason", "Collected"}, {"message", ""}});
-    s["conditions"] = conditions;
+    SetObservabilityReady(s, {{"status", "True"}, {"reason", "Collected"}, {"message", ""}});
   });
   if (!r && !IsNotFound(r.error())) kBxrObservabilityLog.Error(r.error(), "write log bundle status", "name", name, "namespace", ns);
 }
@@ -155,13 +159,10 @@
   const std::string problem = MetricsTargetProblem(store_, mt);
   const int64_t generation = Integer(mt, {"metadata", "generation"}, 1);
   auto r = WriteStatus(store_, kMetricsTargets, ns, name, Text(mt, {"metadata", "uid"}), kBxrObservabilityManager, [&](json& s) {
-    json conditions = s.contains("conditions") && s["conditions"].is_array() ? s["conditions"] : json::array();
-    SetCondition(conditions, {{"type", "Ready"},
-                              {"status", problem.empty() ? "True" : "False"},
+    SetObservabilityReady(s, {{"status", problem.empty() ? "True" : "False"},
                               {"reason", problem.empty() ? "Configured" : "InvalidConfiguration"},
                               {"message", problem},
                               {"observedGeneration", generation}});
-    s["conditions"] = conditions;
   });
   if (!r && !IsNotFound(r.error())) kBxrObservabilityLog.Error(r.error(), "write metrics target status", "name", name, "namespace", ns);
 }
